Rework the MD5 block function so that it does less bookkeeping for each block. Today every one of the 64 steps works out which group it belongs to, computes its message word index and then shuffles all four state words. The state is also read from and written back to the context for each 64-byte block, even when a caller passes many blocks at once. Steps of one group should share a fixed path, and adjacent blocks should be hashed together. Digests must stay identical for any input and any split into updates, and the public functions must not change.

The work of a digest is in transform, which takes one 64-byte block and runs a single loop from 0 to 63. Inside that loop, each step compares i with 16, 32 and 48 until it finds its group, picks f and g accordingly, and then rotates the state by copying d to tmp, c to d, b to c, and tmp to a. The arithmetic that matters is one line, the assignment to b, and the rest of the loop body is bookkeeping around it.

None of those choices depends on the data. The group of a step is fixed by i, the word order g is fixed by i, and the rotation is the same at every step. A good optimiser can probably remove part of this cost, but the source gives it little help, because the branch chain and the word moves have to be seen through together. I would rather write the structure of the algorithm down directly than hope for that.

There is a second cost in MD5Update. It calls transform once for each full block of the input, and each call loads the four state words at the top and adds them back through the pointer at the end. For a long input these are repeated loads and stores of values that the next call needs straight away.

The rotation can go because of a simple property. In the present loop a step computes one new word from a, b, c and d, and the other three only change their names. If I leave the words in their variables and rename the arguments, the first step updates a from b, c and d, the second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. After four steps each variable has its original role again, so a loop that takes four steps per pass moves nothing.

The groups become four calls of one function template, run_round, with the mixing function, the round number and the two coefficients of the word order as template parameters. The coefficients come straight from the present g expressions: 1 and 0 for the first round, 5 and 1 for the second, 3 and 5 for the third, 7 and 0 for the fourth. The first round has plain i today, and since i is below 16 there, i % 16 is the same number.

I keep i counted over the whole block, from 16 * kRound upwards, rather than restarting it at 0 in each round. That way it still indexes kT directly, and the word order formulas keep exactly the form they have now. The shift table repeats each group of four values four times per round, so it shrinks to four rows of four, and each of the four steps in a pass takes one fixed column.

Step 17 is a useful check. At present it falls in the second group, g is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and kShift[17] is 9. In the new form it is the second step of the first pass of round 1, so it reads addend(17), which is x[6] + kT[17], and it shifts by kShift[1][1], which is also 9. The sum inside rotl has the same terms in a different order, and unsigned 32-bit addition wraps, so the order cannot change the result.

I considered writing out all 64 steps by hand, which is the other obvious way to drop the branches. It would put 64 word indices and shifts into the source as literals, and a single wrong one would be hard to spot in review. The template keeps the formulas visible, and the compiler can still expand the loops, because the bounds of each round are constants. Function pointers as ordinary arguments would also work, but as template parameters they are known at compile time and are easier to inline.

For runs of blocks, transform takes a pointer and a count, and keeps a, b, c and d in local variables across the whole run. The feed-forward still has to happen once per block, so I save the values at the start of each block in a0 to d0 and add them after the fourth round. Doing that addition only once at the end of the run would be wrong, because each block must start from the completed state of the one before it. The little-endian reading of the words becomes its own function, load_words, and its byte handling does not change.

MD5Update then computes how many full blocks remain after the buffered part and passes them in one call. Take 200 bytes arriving with an empty buffer: today the loop runs at offsets 0, 64 and 128, and 8 bytes are left for the buffer. With the count, (200 - 0) / 64 is 3, i ends at 192, and the same 8 bytes are copied. With 10 bytes already waiting, the first 54 complete the buffered block, and both forms hash two more blocks from offset 54 and leave 18 bytes.

The division may give 0, for instance for a short string or for an empty input when nothing is waiting. In that case transform skips its loop, reads no input, and writes back the state values it has just loaded, so no special case is needed in MD5Update. The subtraction cannot wrap either, because i is either 0 or take, and take is bounded by the size of the input. The buffered block is always a single one, so that call passes a count of 1.

The digest code in auth.cpp feeds short strings such as the user name, a colon and the password, so it probably rarely hands over several blocks at once. There the gain has to come from the simpler rounds, whereas the run of blocks helps a caller that passes a whole body in one update. All of these go through MD5Init, MD5Update and MD5Final, whose signatures and results do not move. The comment at the top of the file says that transform runs on each full block, so I reword it to say that blocks go over in runs.

The tests should pin down equality of digests, since that is the whole contract here. Known digests of the empty string and of short inputs cover the four rounds, because any wrong index, shift or argument order would almost certainly change the output. Longer inputs of 64, 128 and 200 bytes, hashed once whole and once in uneven pieces, cover the run of blocks, the addition per block and the handover from the buffer. The crypto test already feeds a string piece by piece, so it is the natural place for such lengths if some of them are not covered yet.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests. MD5Init loads the starting state. MD5Update gathers input in ctx.buffer
- * until it has 64 bytes and runs transform on each full block. MD5Final feeds the padding and the
+ * until it has 64 bytes and passes full blocks to transform in runs. MD5Final feeds the padding and the
  * bit length through MD5Update, then reads the digest out of the state. A context needs MD5Init
  * before its first MD5Update, and MD5Final resets it to a value-initialised MD5_CTX, so reusing it
  * needs MD5Init again. cwmp::crypto::md5 runs the three steps over one buffer.
@@ -14,11 +14,9 @@
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of the algorithm.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, four for each round, which its steps use in turn, and the sine-derived constants
+// of the algorithm, one for each step.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,43 +28,67 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t x[16];
+// The mixing functions of the four rounds, in order.
+constexpr std::uint32_t mix_f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t mix_g(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t mix_h(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t mix_i(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step. Only a changes; the other three state words are read.
+template <Mix kMix>
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend,
+          int shift) {
+    a = b + rotl(a + kMix(b, c, d) + addend, shift);
+}
+
+// One round of 16 steps. Step i, counted over the whole block, reads message word
+// (kMul * i + kAdd) % 16. The state words swap roles from step to step and have their own roles
+// again after four, so none of them is moved.
+template <Mix kMix, int kRound, int kMul, int kAdd>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t x[16]) {
+    const int* shift = kShift[kRound];
+    const auto addend = [x](int i) { return x[(kMul * i + kAdd) % 16] + kT[i]; };
+    for (int i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+        step<kMix>(a, b, c, d, addend(i), shift[0]);
+        step<kMix>(d, a, b, c, addend(i + 1), shift[1]);
+        step<kMix>(c, d, a, b, addend(i + 2), shift[2]);
+        step<kMix>(b, c, d, a, addend(i + 3), shift[3]);
+    }
+}
+
+// Reads one block as its 16 message words.
+void load_words(std::uint32_t x[16], const unsigned char block[64]) {
     for (int i = 0; i < 16; ++i) {
         // Words are little-endian whatever the host.
         x[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
                (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
     }
+}
+
+// Hashes count adjacent 64-byte blocks into state. A count of 0 leaves state as it is.
+void transform(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Four groups of 16 steps, each with its own mixing function f and its own order g for reading
-    // the message words. The four state words rotate by one place at each step.
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kT[i] + x[g], kShift[i]);
-        a = tmp;
+    for (; count != 0; --count, blocks += 64) {
+        std::uint32_t x[16];
+        load_words(x, blocks);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        run_round<mix_f, 0, 1, 0>(a, b, c, d, x);
+        run_round<mix_g, 1, 5, 1>(a, b, c, d, x);
+        run_round<mix_h, 2, 3, 5>(a, b, c, d, x);
+        run_round<mix_i, 3, 7, 0>(a, b, c, d, x);
+        // The block's result is added to the state it started from, not stored in its place.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // The block's result is added to the state it started from, not stored in its place.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -93,11 +115,13 @@
         // The buffer is still short of a full block: everything given is stored and nothing is
         // hashed yet.
         if (have < 64) return;
-        transform(ctx.state, ctx.buffer);
+        transform(ctx.state, ctx.buffer, 1);
     }
     // Full blocks are hashed straight from the input, and only the tail of fewer than 64 bytes is
     // copied.
-    for (; i + 64 <= data.size(); i += 64) transform(ctx.state, data.data() + i);
+    const std::size_t blocks = (data.size() - i) / 64;
+    transform(ctx.state, data.data() + i, blocks);
+    i += 64 * blocks;
     if (i < data.size()) std::memcpy(ctx.buffer, data.data() + i, data.size() - i);
 }
 
